Whether the user gets less motion can depend on which desktop setting is heard last. If GNOME's enable-animations is off while the common reduced-motion setting is 0, the result after startup differs with the order in which the portal's two answers arrive. Later, setting reduced-motion back to 0 brings animations back although enable-animations is still off. Someone who has asked for less motion should reliably get it. Once the settings have answered, less motion should apply as long as either of them asks for it, regardless of the order of answers and changes.

Every portal answer that is not an error and every SettingChanged signal ends in follow. It asks reducedBy what the value means, returns if there is no result or if the result equals isReduced_, and otherwise overwrites isReduced_ and calls changed_. The only state is that one bool, so follow cannot know which setting produced the current preference. The comment at the top of the file says it openly: answers arrive in no fixed order, and the last one that differs decides.

That rule is the bug, because the two settings can disagree. Suppose the style wants motion, enable-animations is false and reduced-motion is 0u. If the GNOME answer comes first, reducedBy gives true, isReduced_ becomes true and changed_ runs. The common answer then gives false, which differs, so isReduced_ falls back to false and changed_ runs again. If the common answer comes first, its false equals isReduced_ and is ignored, and the GNOME answer then sets true. The same desktop ends up animated in one case and reduced in the other.

The same weakness shows while the program runs. With enable-animations at false and reduced-motion at 1u, the preference is true. When reduced-motion changes to 0u, follow sees a false that differs and turns motion back on, although the GNOME setting still asks for less. Switching one setting off should not cancel the other.

Two settings need a rule for combining them, and I choose that either one is enough to reduce motion. Letting the common setting always win would also remove the dependence on order, but then a 0 there would silence a user who has switched animations off in GNOME. Unwanted motion can make people unwell, while a missing animation costs little, so the request for less motion should prevail. Sending the second question only after the first answer would fix the order at startup, but it would do nothing for later changes.

To apply that rule, follow has to remember what each setting said last. MotionPreference declares only changed_ and isReduced_ as data, and I want to leave the class declaration alone, so I store the two results as dynamic properties on the object itself. MotionPreference is a QObject, so this needs no new machinery, and the memory lives exactly as long as the preference. A file-level variable would be shared between instances, which would be wrong. A small helper picks the property name from the group, which is sufficient because follow stores a value only after reducedBy has recognised the setting, and reducedBy recognises one key in each of the two groups.

A setting that has not spoken has no property, so property returns an invalid QVariant and toBool gives false. It therefore neither asks for less motion nor blocks the other setting. The style keeps its present role: it gives the starting value, and the first recognised answer replaces it if the two differ. If one question fails, follow is not called for that setting, so the other one decides, and if both fail with no change signalled, the style's value stands. The comment beside the error check mentions only the style, so it has to be made accurate.

With the new lines, the first example ends at true in both orders, with a single call of changed_ each time. In the second example, the 0u is stored for the common setting, the GNOME result is still true, and follow returns without calling changed_. One intermediate step remains: if the style says reduced and a false arrives before the other setting's true, the preference turns twice before it settles. This happens today as well, and the final value is right.

The existing tests check reducedBy, whose results stay as they are. A new test should aim at follow, which is a private slot and can be invoked by name through the meta-object system. It should deliver enable-animations false and reduced-motion 0u in both orders and expect isReduced() to be true. It should then set enable-animations to true and expect false, and it should count the calls of changed_. Such a test probably has to run without a session bus, so that no real portal answer interferes.

@@ -2,8 +2,10 @@
  * Tells whether the user wants less motion. It begins with the style, where an animation duration
  * of zero means reduced. Where a session bus is announced, it subscribes to the portal's
  * SettingChanged signal and asks for two settings without waiting. Every answer and every change
- * goes through follow, which reads it with reducedBy and calls changed_ only when the preference
- * really turns. Answers arrive in no fixed order, so the last one that differs decides.
+ * goes through follow, which reads it with reducedBy, remembers it for its setting and calls
+ * changed_ only when the preference really turns. Once a setting has spoken, the style no longer
+ * counts: less motion is wanted as long as either setting asks for it. So it does not matter in
+ * which order answers and changes arrive.
  */
 #include "motion_preference.h"
 
@@ -37,6 +39,22 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The dynamic property in which a MotionPreference remembers what the setting of this group said last.
+const char* memoryOf(const QString& group)
+{
+    // There is one setting about motion in each of the two groups, so the group is enough to tell them apart.
+    return group == commonGroup ? "commonSettingReduces" : "gnomeSettingReduces";
+}
+
+/// Whether at least one of the settings that have spoken so far asks for less motion.
+bool anyReduces(const QObject& preference)
+{
+    // A setting that has not spoken yet has no property. The invalid QVariant that stands for it
+    // gives false, so it neither asks for less motion nor outvotes the other setting.
+    return preference.property(memoryOf(commonGroup)).toBool()
+           || preference.property(memoryOf(gnomeGroup)).toBool();
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // Where the portal answers with an error, for example because it is not there, the
-        // preference stays as the style said.
+        // Where the portal answers with an error, for example because it is not there, this
+        // setting says nothing. The other one decides then, or the style if neither has spoken.
         if (!reply.isError())
             follow(group, key, reply.value());
     });
@@ -86,10 +104,16 @@
 void MotionPreference::follow(const QString& group, const QString& key, const QDBusVariant& value)
 {
     const auto reduced = reducedBy(group, key, value.variant());
-    // An unrelated setting, or one that repeats the current preference, does not call changed_.
-    if (!reduced || *reduced == isReduced_)
+    // An unrelated setting has no say.
+    if (!reduced)
         return;
-    isReduced_ = *reduced;
+    setProperty(memoryOf(group), *reduced);
+    // A setting that no longer asks for less motion must not cancel the other one that still does.
+    const bool nowReduced = anyReduces(*this);
+    // What leaves the preference as it is does not call changed_.
+    if (nowReduced == isReduced_)
+        return;
+    isReduced_ = nowReduced;
     changed_();
 }
 
